The devserver reads the files given with --config and --archive once, while it parses the command line. Someone adjusting an ad configuration or rebuilding the archive must therefore restart the server, or upload the body again, to see the result. Add an opt-in --watch option that keeps the served bodies in step with those files while the server runs. A file still being written should not be picked up between two writes in quick succession, and a file that disappears should leave the earlier body in place. Using --watch with neither file is a command line error. Without --watch, behaviour stays as it is.

Today the two body files matter at one moment only. The --config and --archive branches call readFile into options.configBody and options.archiveBody, and the path in v is not kept for later. After startup, main goes into sigwait on stopSignals and does nothing until it is time to call server.stop(). So nothing in the process knows which file a body came from, and nothing would be awake to look at it again.

That is awkward for a tool whose purpose is trying out configurations. Suppose config.json holds 40 bytes at startup and I save a 55-byte version a minute later. Under the present lines the server goes on serving the 40-byte text until I restart it. The server does have a control route, PUT /devserver/config/body, but that means one more command after each save, and it is easy to forget.

DevServer already offers what I need on the serving side. Its setBody takes a route and a body, and its header says that every public method may be called from any thread. The main thread can therefore replace a body while requests are being handled, and the whole feature can live in this file. What is missing is remembering the path, noticing a change, and giving main something to do while it waits.

A tempting alternative is to reload on SIGHUP, since main already handles its signals synchronously. I decide against it for two reasons. SIGHUP is not in stopSignals today, so it normally ends the process, and taking it over would change what happens when a terminal closes. It would also still need a manual step after each save, which is the very thing I want to remove.

Another option is inotify. It would report changes sooner, but editors often save by writing a new file and renaming it over the old one, so I would have to watch the folder and filter its events. I would also have to wait on a descriptor and on signals together. For two files, looking at the modification time and size twice a second costs next to nothing and handles the rename case without special treatment.

For the waiting, sigtimedwait is the natural counterpart of sigwait. It takes the same blocked signal set and returns -1 when the interval passes without a signal. Main can loop on it, poll both files after each negative result, and leave the loop when SIGINT or SIGTERM arrives. An interruption also gives -1, which merely causes one early poll. No extra thread is needed, so there is nothing to join at shutdown and the path to server.stop() stays the same.

I put the state for one file into a small BodyFile class, with one object per route. Its open method records the path and a Stamp, then reads the file as the option does now, so an unreadable file still ends in the same "cannot read" message. One object per route also settles the case where --config is given twice: the later path replaces the earlier one for watching, just as the later read replaces the body.

The order inside open matters. The stamp is taken before the read, so a write that lands between the two makes the next stamp differ and leads to a reload. With the opposite order, the stamp would describe the new contents while the server held the old ones, and that change would be missed. The same reasoning applies in poll, where the stamp is also older than the read that follows it.

Partly written files are the main hazard, above all for the archive, which a build may write in several steps. I therefore reload only when two consecutive polls see the same stamp. In the 40 to 55 byte example, the first poll after the save sees a stamp unlike the last one and only remembers it. The second poll finds it unchanged and different from what is served, so it reads the file and calls setBody. The new text is normally live between half a second and one second after the save. A writer that pauses for longer than the interval can still have a partial file served, but its next write triggers another reload.

A file that vanishes gives a Stamp whose present member is false, and poll returns before it reads anything. The earlier body stays in place, which suits a build that deletes the archive before writing a new one. If the same file comes back with its old time and size, the stamp equals the served one and nothing happens. A pipe has no file size, so it never counts as present; it is read at startup and left alone afterwards.

The empty file needs some care. Options documents that an empty configBody serves defaultConfigBody(), but the header does not say whether setBody treats an empty string in the same way. Instead of relying on that, poll passes DevServer::defaultConfigBody() itself when the configuration file has become empty. Emptying the file during a run then gives the same body as starting with an empty file. An empty archive is passed on as it is.

A read can also fail after the stamp was taken, for example because of permissions. I store the new stamp as served before reading, so the failure is reported once and not twice a second. The price is that correcting the permissions alone does not cause a retry, since that changes neither the time nor the size; saving or touching the file does. A body uploaded through the control route likewise stays until the file next changes, because poll compares against the file and not against what the server holds.

On the command line, --watch takes no value, so it belongs beside --tls. Whether it has anything to watch can be decided only after the loop, because --watch may come before --config. With neither file given, it would silently do nothing, so I send that case through fail like the other command line errors. The usage text gains the option and a line that explains it. Three comments speak of sigwait as the only way main waits, and they have to be reworded. The reload messages go to standard error, so the startup line on standard output keeps its form for whatever reads it.

A test should start the program with --watch and a small configuration file, rewrite the file with a different length, and request the route until the new body arrives. It should also delete the file and check that the body survives, empty the file and expect the default body, and check that --watch alone is refused. A run without --watch should keep its first body after the file changes, and SIGTERM should end both kinds of run with exit code 0.

@@ -1,11 +1,14 @@
 // orvane-devserver: the local ad-configuration and cross-promotion service (see docs/devserver.md).
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/BuildSettings.h"
 #include "tools/devserver/DevServer.h"
@@ -17,8 +20,9 @@
 const char* kUsage =
     "usage: orvane-devserver [--bind ADDR] [--port N] [--tls [--cert-dir DIR]] [--credential BASE64]\n"
     "                        [--config FILE] [--archive FILE] [--config-mode MODE] [--archive-mode MODE]\n"
-    "                        [--port-file FILE]\n"
-    "MODE: ok, delay=MS, timeout, drop, status=CODE, empty, truncate, oversized[=BYTES], wrong-types, redirect=URL";
+    "                        [--port-file FILE] [--watch]\n"
+    "MODE: ok, delay=MS, timeout, drop, status=CODE, empty, truncate, oversized[=BYTES], wrong-types, redirect=URL\n"
+    "--watch serves the --config and --archive files anew when they change on disk";
 
 // Binary mode keeps the archive's bytes unchanged. An empty file counts as read and leaves out
 // empty, which for --config means the default body is served.
@@ -28,6 +32,71 @@
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// Tells one state of a file from another without reading it. A missing file, or one without a size
+// of its own such as a pipe, is not present.
+struct Stamp {
+    bool present = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    static Stamp of(const std::string& path) {
+        Stamp stamp;
+        std::error_code timeError, sizeError;
+        stamp.written = std::filesystem::last_write_time(path, timeError);
+        stamp.size = std::filesystem::file_size(path, sizeError);
+        stamp.present = !timeError && !sizeError;
+        return stamp;
+    }
+    bool operator==(const Stamp& other) const {
+        return present == other.present && written == other.written && size == other.size;
+    }
+};
+
+// The file behind one route's body, named by --config or --archive.
+class BodyFile {
+public:
+    explicit BodyFile(devserver::Route route) : _route(route) {}
+
+    // The stamp is taken before the read, so a write that falls between the two still shows up as
+    // a change in poll().
+    bool open(const std::string& path, std::string& out) {
+        _path = path;
+        _served = _last = Stamp::of(path);
+        return readFile(path, out);
+    }
+    bool named() const { return !_path.empty(); }
+
+    // Called at intervals with --watch. A changed file is served once two calls in a row find it
+    // in the same state, so that one still being written is left alone. While the file is missing,
+    // the earlier body stays.
+    void poll(devserver::DevServer& server) {
+        if (!named()) return;
+        Stamp now = Stamp::of(_path);
+        bool settled = now == _last;
+        _last = now;
+        if (!settled || !now.present || now == _served) return;
+        // Set before the read, so a file that cannot be read is reported once per change.
+        _served = now;
+        std::string body;
+        if (!readFile(_path, body)) {
+            std::fprintf(stderr, "orvane-devserver: cannot read %s\n", _path.c_str());
+            return;
+        }
+        // As at the start: an empty configuration file stands for the default body.
+        if (body.empty() && _route == devserver::Route::Config)
+            body = devserver::DevServer::defaultConfigBody();
+        server.setBody(_route, std::move(body));
+        std::fprintf(stderr, "orvane-devserver: %s body reloaded from %s\n",
+                     devserver::routeName(_route).c_str(), _path.c_str());
+    }
+
+private:
+    devserver::Route _route;
+    std::string _path;
+    Stamp _served;  // the state last read
+    Stamp _last;    // the state the latest poll found
+};
 
 // build/devserver-tls beside the build's bin/ folder.
 std::string defaultCertDir() {
@@ -55,12 +124,18 @@
     // Marks "no --port given", because 0 is a valid choice that asks for a free port.
     options.port = -1;
     std::string portFile;
+    bool watch = false;
+    BodyFile configFile(devserver::Route::Config), archiveFile(devserver::Route::Archive);
     devserver::Mode configMode, archiveMode;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::printf("%s\n", kUsage);
             return 0;
+        }
+        if (a == "--watch") {
+            watch = true;
+            continue;
         }
         if (a == "--tls") {
             options.tls = true;
@@ -86,9 +161,9 @@
         } else if (a == "--credential") {
             options.credential = v;
         } else if (a == "--config") {
-            if (!readFile(v, options.configBody)) return fail("cannot read " + v);
+            if (!configFile.open(v, options.configBody)) return fail("cannot read " + v);
         } else if (a == "--archive") {
-            if (!readFile(v, options.archiveBody)) return fail("cannot read " + v);
+            if (!archiveFile.open(v, options.archiveBody)) return fail("cannot read " + v);
         } else if (a == "--config-mode") {
             if (!devserver::Mode::parse(v, configMode, error)) return fail(error);
         } else if (a == "--archive-mode") {
@@ -102,13 +177,15 @@
     // Settled after the loop, so --tls and --port may come in either order.
     if (options.port < 0) options.port = options.tls ? 18443 : 18080;
     if (options.tls && options.certDir.empty()) options.certDir = defaultCertDir();
-
-    // Blocked before the server's threads start, so only sigwait below sees them.
+    if (watch && !configFile.named() && !archiveFile.named())
+        return fail("--watch needs --config or --archive");
+
+    // Blocked before the server's threads start, so only the wait at the end of main sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // A signal that arrives while the server is still starting stays pending, and sigwait then
+    // A signal that arrives while the server is still starting stays pending, and that wait then
     // takes it at once.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
@@ -140,10 +217,21 @@
     if (options.tls) std::printf(" (certificate %s/cert.pem)", options.certDir.c_str());
     std::printf("\n");
     // Standard output into a pipe is buffered; without the flush, a process waiting for this line
-    // would not see it while main sleeps in sigwait.
+    // would not see it while main waits for a signal.
     std::fflush(stdout);
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    if (watch) {
+        timespec interval{};
+        interval.tv_nsec = 500 * 1000 * 1000;
+        // Negative when the interval has passed without a stop signal. An interrupted wait answers
+        // the same and only makes one poll come early.
+        while (sigtimedwait(&stopSignals, nullptr, &interval) < 0) {
+            configFile.poll(server);
+            archiveFile.poll(server);
+        }
+    } else {
+        int sig = 0;
+        sigwait(&stopSignals, &sig);
+    }
     server.stop();
     return 0;
 }
